When a step of a storage monitoring pass throws, the background work's result is dropped. The low-space check may then be skipped, and no further pass is scheduled, so sampling and alerts silently stop until Orvel restarts. A failing step should cost only its own result. If no sample can be taken, the stored history should still be read. If the history read fails, the published values should stay as they are, while the alert check and the next pass still happen. If the alert check fails, the level should stay unchanged. A pass or reload whose read fails should still signal that it finished.

A pass in `tick` is a chain of callbacks. The first `runInBackground` call reads the history on a worker. Its callback on the main thread decides whether alerts are on and starts a second `runInBackground` call for the check, and the second callback calls `finishTick`. Only `finishTick` asks the sleeper for the next tick, so the loop continues only if every link before it delivers a result.

`runInBackground` does not guarantee that delivery. When the work throws, the exception goes to the log and the `done` callback is never called. That is a sensible contract for one-off work, and its documentation says that work should return its failures in its result. The lambda in `tick` ignores this advice: it returns whatever `readHistory` returns and lets any exception out.

The exception can come from several places. In `readHistory` the sampler is called outside the `try`, which covers only `history.record`. The `history.entries()` and `history.trendSentence(7, now)` calls are unguarded as well. The trend works with calendar days, and the calendar functions throw `CalendarError` for a time zone that ICU does not know, so a bad zone setting could probably surface there. I infer this from the calendar's contract and have not traced it through the history class.

The consequence is much larger than the cause. A failed read loses more than one chart update: `monitor->check()` never starts, because it is launched from the callback that was dropped, and the sleeper is never called. `start` runs the loop only once, so calling it again does not revive it. The user would get no low-space warning for the rest of the session, although the alert monitor has its own sampler and does not need the history at all.

Take a sampler that throws `std::runtime_error` and a stored history with one valid day, 2025-03-07. Under the present lines the exception leaves `readHistory`, `points()` stays empty, `passFinished` is not emitted, and no wait is requested. With the sampler call inside the `try`, the exception is caught there, the stored entry is read and becomes one point, the alert check runs, and the sleeper gets its usual `period` of 300 seconds.

As a second example, suppose `trendSentence` throws while the disk is low enough for the warning level. Today `level()` stays `normal` and the loop ends. In the new flow the read produces an empty optional, the check still runs, `setLevel` receives `warning`, the previously published points and trend remain, and the next tick is scheduled. The two halves of the pass no longer depend on each other's success.

To follow the contract of `runInBackground`, I want failures to travel as values. A small file-local template, `attempt`, runs a callable and returns its result in a `std::optional`, or `std::nullopt` when it throws. It catches everything rather than only `std::exception`, because any escaping exception has the same effect on the chain. It passes the exception to `logDroppedFailure`, the function that `runInBackground` itself uses, so a failed read still leaves the same warning in the log.

I considered changing `runInBackground` to call `done` after a failure, but other code relies on its present meaning, and a callback that takes a plain result has nothing to receive. I also considered scheduling the next tick before the work starts. That would keep the loop alive, but it would let a slow pass overlap the next one and would change the interval, which currently starts once the pass is done. Carrying the failure to the end of the pass keeps that timing.

A failed read must not be replaced by an empty `Snapshot`. Publishing one would clear a chart that was correct a moment ago and would present a read failure as an empty history. Passing the current members back through `finishTick` is tempting too, but it would still count as a publish, and `historyLoaded()` would probably turn true without any history having been read. So on failure I skip `publish` and emit `passFinished` directly.

That leaves two ways to end a pass, and both need the same wait. `finishTick` takes a `Snapshot`, so it stays the successful ending, while a local `finish` lambda in `tick` chooses between it and the failure ending. The sleeper call moves into a file-local function, `scheduleNextTick`, which keeps the null check and `period` in one place. In both endings `passFinished` comes before the wait is requested.

The alert worker already catches a `std::exception` from `check()` and then asks for the level, because a notification that could not be posted does not make the level wrong. I keep that inner `try` as it is. `attempt` wraps around it for whatever else may escape, including an exception from `currentLevel()`. In that case the callback receives no level, skips `setLevel`, and finishes the pass with the history it already has.

`reloadHistory` has the same weakness in a milder form. It schedules nothing, so no loop dies, but a failed read means that `passFinished` never fires. The signal is documented as coming after each pass and each reload, whether or not anything changed, and the overview page calls `reloadHistory`. Wrapping the read in `attempt` and emitting the signal on failure makes the reload keep that promise while its published values stay untouched.

Some behaviour needs care. A sampler that throws a `std::exception` is now treated like one that returns nothing, so `readHistory` no longer passes that exception to a direct caller and it no longer reaches the log. A successful pass keeps its sequence: the alert setting is still looked up after the history read, the level is set before `passFinished`, and with alerts off the check is still skipped. Without a sleeper the chain still ends after one pass.

Tests should use a fake sleeper and count its requests. One case needs a sampler that throws, with an existing history file, and expects the stored points, one `passFinished` and one requested wait. Another needs a sampler that throws something other than a `std::exception`, so that the whole read fails, and expects unchanged points, an alert check that still ran, and a second pass after the sleeper is woken by hand. A third should make a reload fail through a throwing clock and expect `passFinished` without `pointsChanged`.

@@ -2,11 +2,15 @@
  * Runs a repeating pass that takes a disk sample, records it in the history, checks the alert
  * level and publishes the outcome through signals. After start, tick sends the history work and
  * then the alert check to the pool, and finishTick publishes and asks the sleeper for the next
- * tick. Workers get copies of the parts they need; the published members change in the callbacks
- * that receive their results. reloadHistory does the reading half alone, without a sample or a new
- * wait.
+ * tick. A step that throws costs only its own result: the published values it would have changed
+ * stay, and the rest of the pass and the next tick still come. Workers get copies of the parts they
+ * need; the published members change in the callbacks that receive their results. reloadHistory
+ * does the reading half alone, without a sample or a new wait.
  */
 #include "app/services/storage_monitor_service.h"
+
+#include <exception>
+#include <type_traits>
 
 #include "app/services/background.h"
 #include "app/services/desktop_notifier.h"
@@ -18,6 +22,24 @@
 using storage::DiskAlertLevel;
 
 namespace {
+
+// What work() returns, or none when it throws; the failure then goes to the log. runInBackground
+// drops the callback of work that throws, so a step whose callback must run goes through here.
+template <typename Work>
+std::optional<std::invoke_result_t<Work&>> attempt(Work work) {
+    try {
+        return work();
+    } catch (...) {
+        logDroppedFailure(std::current_exception());
+        return std::nullopt;
+    }
+}
+
+// Called only once a pass is done, so ticks do not overlap and the gap is period plus the pass's
+// own time; with no sleeper the chain ends here.
+void scheduleNextTick(Sleeper* sleeper, std::function<void()> tick) {
+    if (sleeper) sleeper->sleep(StorageMonitorService::period, std::move(tick));
+}
 
 // The monitor's notifier with the desktop notifier it posts through.
 struct AlertNotifier {
@@ -82,14 +104,13 @@
                                    const std::function<std::optional<storage::DiskSample>()>* sampler,
                                    storage::TimePoint now, const std::string& timeZone) {
     // A null sampler means read only; otherwise the sample is recorded before the entries are read
-    // below, so they can include it.
+    // below, so they can include it. A failure to take or record it does not keep them from being
+    // read.
     if (sampler && *sampler) {
-        if (auto sample = (*sampler)()) {
-            try {
-                history.record(*sample, now);
-            } catch (const std::exception&) {
-                // An unwritable or unreadable file: publish what it holds.
-            }
+        try {
+            if (auto sample = (*sampler)()) history.record(*sample, now);
+        } catch (const std::exception&) {
+            // No sample, or an unwritable or unreadable file: publish what the file holds.
         }
     }
     return Snapshot{points(history.entries(), timeZone), history.trendSentence(7, now)};
@@ -107,33 +128,49 @@
     auto sampler = parts_.sampler;
     auto clock = parts_.clock;
     auto zone = parts_.timeZone;
+    // Ends the pass with or without a history read; without one the published values stay as they
+    // are, but listeners still hear of the end and the chain goes on.
+    auto finish = [this](const std::optional<Snapshot>& snapshot) {
+        if (snapshot) {
+            finishTick(*snapshot);
+            return;
+        }
+        emit passFinished();
+        scheduleNextTick(parts_.sleeper.get(), [this] { tick(); });
+    };
     runInBackground(
-        this, [history, sampler, clock, zone] { return readHistory(*history, &sampler, clock(), zone); },
-        [this](Snapshot snapshot) {
+        this,
+        [history, sampler, clock, zone] {
+            return attempt([&] { return readHistory(*history, &sampler, clock(), zone); });
+        },
+        [this, finish](std::optional<Snapshot> snapshot) {
             // Only a stored false turns the check off; missing or another type counts as on.
             const bool alertsOn = !parts_.defaults || parts_.defaults->boolValue(alertsKey).value_or(true);
-            // With alerts off the check is skipped and level_ keeps its last value, yet finishTick
+            // With alerts off the check is skipped and level_ keeps its last value, yet finish
             // still runs and keeps the chain going.
             if (!alertsOn) {
-                finishTick(snapshot);
+                finish(snapshot);
                 return;
             }
+            // The monitor takes its own sample, so the check runs even when the history failed.
             auto monitor = parts_.monitor;
             runInBackground(
                 this,
                 [monitor] {
-                    try {
-                        monitor->check();
-                    } catch (const std::exception&) {
-                        // Posting failed; the level still holds.
-                    }
-                    return monitor->currentLevel();
+                    return attempt([&] {
+                        try {
+                            monitor->check();
+                        } catch (const std::exception&) {
+                            // Posting failed; the level still holds.
+                        }
+                        return monitor->currentLevel();
+                    });
                 },
-                [this, snapshot](DiskAlertLevel level) {
+                [this, finish, snapshot](std::optional<DiskAlertLevel> level) {
                     // Set before finishing, so listeners to passFinished already see this pass's
-                    // level.
-                    setLevel(level);
-                    finishTick(snapshot);
+                    // level; a failed check leaves the last one.
+                    if (level) setLevel(*level);
+                    finish(snapshot);
                 },
                 &pool_);
         },
@@ -142,9 +179,7 @@
 
 void StorageMonitorService::finishTick(const Snapshot& snapshot) {
     publish(snapshot);
-    // Scheduled only once a pass is done, so ticks do not overlap and the gap is period plus the
-    // pass's own time; with no sleeper the chain ends here.
-    if (parts_.sleeper) parts_.sleeper->sleep(period, [this] { tick(); });
+    scheduleNextTick(parts_.sleeper.get(), [this] { tick(); });
 }
 
 void StorageMonitorService::reloadHistory() {
@@ -152,8 +187,18 @@
     auto clock = parts_.clock;
     auto zone = parts_.timeZone;
     runInBackground(
-        this, [history, clock, zone] { return readHistory(*history, nullptr, clock(), zone); },
-        [this](Snapshot snapshot) { publish(snapshot); }, &pool_);
+        this,
+        [history, clock, zone] {
+            return attempt([&] { return readHistory(*history, nullptr, clock(), zone); });
+        },
+        [this](std::optional<Snapshot> snapshot) {
+            // A failed read changes no value, but whoever waits for the reload hears of its end.
+            if (snapshot)
+                publish(*snapshot);
+            else
+                emit passFinished();
+        },
+        &pool_);
 }
 
 void StorageMonitorService::publish(const Snapshot& snapshot) {
